A CURV header can leave a parameter out and still pass the table check. With `CURV 5 -3 /`, the slash ends the answer before dablog gets a value, and `refused_curv_parameters` returns an empty text. kestrel would then run the curve with whatever dablog held before, and the user would not be told. A single answer that gives no value already draws an objection from `refused_answer`.

A CURV header that leaves out nablog, fminlog or dablog should draw an objection too, and the text should name every parameter left without a value. Existing refusal texts should stay as they are.

The gap is in how the two checks use the result of `refusal`. That function runs an answer through `records::parse_free_form` and turns a non-zero report into words. A null value or a slash is not a failure for that reader: the request ends with report 0, and the variable concerned keeps what it held. So `refusal` alone cannot notice a value that was left out.

`refused_answer` knows this and handles it itself. It fills its one float with the bit pattern 0x7fc0dead, reads the answer, and compares the bits afterwards. If they are unchanged, it says that the prompt gets no value and that kestrel would keep the one typed before. `refused_curv_parameters` has no such step. It sets nablog, fminlog and dablog to 0, reads into them, and returns whatever `refusal` says, so a parameter that is never assigned looks the same as one typed as 0.

Take `CURV 5 -3 /`. The header has its three words, so `read_table_row` accepts it as a header, and the words are joined into `5 -3 /`. The reader puts 5 into nablog and -3 into fminlog, then meets the slash and stops with report 0. The local dablog is still 0, nothing looks at it, and the result is an empty text. In the real dialogue, dablog would keep an older value, which the table does not show.

The direct remedy would be to copy the marker trick into the CURV check, but it does not carry over to nablog. The marker works for a float because it is a NaN that no ordinary typed number produces. nablog is a `std::int32_t`, and every bit pattern of that type is a number that somebody can type. Whichever marker I chose, one legitimate value would be reported as missing. That value may be an unlikely one, but a check that is wrong for one particular number is hard to explain when it happens.

Reading the answer twice avoids the marker altogether. In the first reading every variable starts at 0, and in the second every variable starts at 1. A variable that the answer assigns ends with the same number in both readings, because the text and the reader are the same. A variable that the answer leaves alone shows 0 after the first reading and 1 after the second. No typed value can produce that pair, so the test is exact for integers and reals alike.

For `5 -3 /`, the first reading leaves 5, -3 and 0, and the second leaves 5, -3 and 1. Only dablog shows the pair, so the new text says that `"5 -3 /"` at the CURV parameter prompt gives no value for dablog, and that kestrel would keep what was there before. For `0 0 0`, both readings leave three zeros, and the header passes as it does today. For `1 1 1`, both readings leave three ones, and it passes as well.

The comparison should ask for exactly 0 and then exactly 1, and not merely whether the two results differ. If the reader accepts a typed NaN, that value is unequal to itself, and a test for a difference would call it missing. Asking for the two starting values gives false for a NaN, so such an answer is treated as one that supplied a value. This also means I no longer have to move bits with `memcpy`, and `<cstring>` can go.

The detection belongs in `refusal`, since both public checks already go through it. For that, `refusal` has to own the variables, because it must set them up twice. I therefore pass it a description of the values wanted, each with its kind and, for the CURV parameters, its name. The readings can be kept as doubles, because a double represents every `std::int32_t` and every float exactly. The vectors of variables must have their full size before any `AnswerItem` points into them, since the items hold addresses.

Several parameters can be missing at once, so the text has to list them. `CURV 5 / 0.1` stops at the slash in the second place, and neither fminlog nor dablog is assigned. The objection should name both, as "fminlog and dablog", so that the user can correct the header in one go. With a slash in first place, all three names appear. An interior null value, such as the doubled comma in `5,, -3 0.1`, is probably the more treacherous mistake. There fminlog keeps its old value and -3 goes to dablog, and the objection names fminlog.

The texts that exist today must not move. `batch_session.cpp` and `lookup.cpp` both take their reason from `refused_curv_parameters`, and one of the tests looks for "too few values" in it. The wording for report 24, for any other report, and for a single prompt without a value therefore stays character for character. The opening that these texts share can be built once, because the new text starts the same way. Only the case that used to return an empty text gets new wording.

The order of the tests inside `refusal` matters as well. The report is examined first, and the second reading takes place only when the first one succeeded. If an answer both leaves a value out and runs out of text, the user still reads that it gives too few values. On success the cost is one more pass over a few words held in memory, which is negligible for a table of lines.

The three CURV names now stand in a small table that also records that nablog is an integer and the other two are reals. `read_table_row` compares the number of words against a literal 3 for CURV, and it can take that count from the same table. The number of words required and the number of values read then cannot drift apart. The text it gives for a malformed CURV header stays as it is.

Two comments need attention. The one above `refused_curv_parameters` says that only the reason for a refusal is returned, which is too narrow once a missing value is an objection too. The comment at the top of the file should say that an answer which leaves a value out is treated like a refused one, because that now holds for both checks. The comment about the NaN pattern in `refused_answer` goes together with the code it explains.

Tests should pin down `{"5", "-3", "/"}` with an objection that names dablog and neither of the other two, and `{"5", "/", "0.1"}` with one that names fminlog and dablog. They should also require an empty text for `{"0", "0", "0"}` and `{"1", "1", "1"}`, because those are the numbers the two readings start from. For `refused_answer`, a lone slash should still give the present text in full, and typed answers of 0 and 1 should pass. The existing case with two CURV words should keep reporting too few values.

@@ -1,16 +1,17 @@
 /*
  * Sorts a table's lines by their first word and word count alone, and checks the values in a
- * separate step by running the words through the free-form reader that answers go through. Every
- * check returns its reason as text, and an empty text means no objection. The only state kept from
- * row to row is the current section in SectionOrder, so headers must be entered in the order they
- * stand in the table.
+ * separate step by running the words through the free-form reader that answers go through. An
+ * answer that leaves a value out is objected to like one that the reader refuses, since kestrel
+ * would go on with whatever the variable held. Every check returns its reason as text, and an empty
+ * text means no objection. The only state kept from row to row is the current section in
+ * SectionOrder, so headers must be entered in the order they stand in the table.
  */
 #include "rules/lines_table.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <span>
-#include <cstring>
 
 #include "records/answers.h"
 #include "records/console_input.h"
@@ -43,6 +44,19 @@
     return true;
 }
 
+// A value that a prompt asks for.
+struct WantedValue {
+    bool integer;                // read into an integer variable, otherwise into a real one
+    std::string_view name = {};  // told only where a prompt asks for several values
+};
+
+// The parameters of a CURV header, in the order they are read.
+constexpr std::array<WantedValue, 3> curv_parameters = {{
+    {true, "nablog"},
+    {false, "fminlog"},
+    {false, "dablog"},
+}};
+
 // The words of a report, without the unit and file it names.
 std::string report_words(int report) {
     std::string text(records::report_text(static_cast<records::Report>(report)));
@@ -66,24 +80,78 @@
 
 namespace {
 
-// Reads `answer` as kestrel's free-form reader reads it into `items`; why it
-// would be refused, or give too few values, in words.
+// What one reading of an answer came to: how it ended, and what the variables held afterwards.
+struct Reading {
+    records::AnswerOutcome outcome;
+    std::vector<double> values;  // a double holds every integer and real of the reader exactly
+};
+
+// Reads `answer` as kestrel's free-form reader reads it, into variables that all hold `held`
+// beforehand.
+Reading read_over(std::int32_t held, std::string_view answer,
+                  std::span<const WantedValue> wanted) {
+    // At their full size from the start, because the items point into them.
+    std::vector<std::int32_t> integers(wanted.size(), held);
+    std::vector<float> reals(wanted.size(), static_cast<float>(held));
+    std::vector<records::AnswerItem> items;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].integer) {
+            items.emplace_back(integers[i]);
+        } else {
+            items.emplace_back(reals[i]);
+        }
+    }
+    records::TextLines input(answer);
+    Reading reading;
+    reading.outcome = records::parse_free_form(input, items);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        reading.values.push_back(wanted[i].integer ? static_cast<double>(integers[i])
+                                                   : static_cast<double>(reals[i]));
+    }
+    return reading;
+}
+
+// The names as a sentence lists them: "nablog, fminlog and dablog".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why kestrel would refuse `answer`, find too few values in it, or get no value for some of the
+// `wanted` ones, in words.
 std::string refusal(std::string_view answer, std::string_view prompt,
-                    std::span<const records::AnswerItem> items) {
-    records::TextLines input(answer);
-    const records::AnswerOutcome outcome = records::parse_free_form(input, items);
+                    std::span<const WantedValue> wanted) {
+    const std::string at_prompt = quoted(answer) + " at the " + std::string(prompt) + " prompt";
+    const Reading over_zeros = read_over(0, answer, wanted);
+    const int report = over_zeros.outcome.report;
     // Tested before the general case because the input here holds the answer alone, so running out
     // of values needs its own wording.
-    if (outcome.report == 24) {
-        return quoted(answer) + " at the " + std::string(prompt) + " prompt gives too few values: " +
-               "kestrel would read the next line for the rest";
-    }
-    if (outcome.report != 0) {
-        return quoted(answer) + " at the " + std::string(prompt) +
-               " prompt: kestrel refuses it with report " + std::to_string(outcome.report) + " (" +
-               report_words(outcome.report) + ")";
-    }
-    return {};
+    if (report == 24) {
+        return at_prompt + " gives too few values: kestrel would read the next line for the rest";
+    }
+    if (report != 0) {
+        return at_prompt + ": kestrel refuses it with report " + std::to_string(report) + " (" +
+               report_words(report) + ")";
+    }
+    // Only a variable that the answer leaves alone shows 0 after the one reading and 1 after the
+    // other: a typed value, 0 and 1 included, comes out the same both times.
+    const Reading over_ones = read_over(1, answer, wanted);
+    std::vector<std::string_view> left_out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (over_zeros.values[i] == 0 && over_ones.values[i] == 1) {
+            left_out.push_back(wanted[i].name);
+        }
+    }
+    if (left_out.empty()) return {};
+    if (wanted.size() == 1) {
+        return at_prompt + " gives no value: kestrel would keep the one typed before";
+    }
+    return at_prompt + " gives no value for " + listed(left_out) +
+           ": kestrel would keep what was there before";
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
         row.header_word = true;
         row.section = section;
         row.words.erase(row.words.begin());
-        const std::size_t wanted = section == TableSection::curv ? 3 : 0;
+        const std::size_t wanted = section == TableSection::curv ? curv_parameters.size() : 0;
         if (row.words.size() != wanted) {
             row.kind = TableRow::Kind::malformed;
             row.problem = section == TableSection::curv
@@ -157,39 +225,21 @@
 }
 
 std::string refused_answer(std::string_view answer, std::string_view prompt) {
-    // A value no answer can give marks "no value read".
-    float value = 0;
-    // The pattern is a NaN, which compares unequal even to itself, so the test after the reading
-    // is made on the bits, with memcpy carrying them both ways.
-    const std::uint32_t unset = 0x7fc0dead;
-    std::memcpy(&value, &unset, sizeof value);
-    const records::AnswerItem items[] = {records::AnswerItem(value)};
-    std::string why = refusal(answer, prompt, items);
-    if (!why.empty()) return why;
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (bits == unset) {
-        return quoted(answer) + " at the " + std::string(prompt) +
-               " prompt gives no value: kestrel would keep the one typed before";
-    }
-    return {};
+    // One real, without a name: the prompt tells which value is meant.
+    const WantedValue wanted[] = {WantedValue{.integer = false}};
+    return refusal(answer, prompt, wanted);
 }
 
 // The words are joined by single blanks and read as one answer, into an integer and two reals like
 // the program variables of the same names. The values themselves are dropped; only the reason for
-// a refusal is returned.
+// an objection is returned, which names the parameters that a null value or a slash leaves out.
 std::string refused_curv_parameters(const std::vector<std::string>& parameters) {
     std::string answer;
     for (const std::string& word : parameters) {
         if (!answer.empty()) answer += ' ';
         answer += word;
     }
-    std::int32_t nablog = 0;
-    float fminlog = 0;
-    float dablog = 0;
-    const records::AnswerItem items[] = {records::AnswerItem(nablog), records::AnswerItem(fminlog),
-                                         records::AnswerItem(dablog)};
-    return refusal(answer, "CURV parameter", items);
+    return refusal(answer, "CURV parameter", curv_parameters);
 }
 
 }  // namespace kestrel::deck
